When an editable combo box drops down with no item selected, the text in its field has no influence on which part of the list shows, so someone who typed "Che" must hunt for "Cherry". The list should open with the matching item in view, leaving the selection and notifications unchanged.

DropDown sends CBN_DROPDOWN, sets st.dropped and then calls ShowItem with st.list.current. That works when an item is selected. Text typed into the field selects an item only when it names the item exactly, so a partial entry leaves current at -1, and ShowItem is told about no item at all. Suppose "Cherry" is at index 12 and the field holds "Che": today the call is ShowItem(-1, ...), while I want ShowItem(12, ...). The same gap probably appears when the owner fills the list during CBN_DROPDOWN, because a complete text such as "Cherry" may then have had no item to match when it was typed.

I will work out the item to open at in a small helper, OpeningItem, and leave current alone. Calling SelectFromField at this point would cover only exact matches, and selecting a prefix match would change what the owner reads back from the combo box although the user has picked nothing. Scrolling is enough to help the user and needs no new notice. The lookup has to stay after CBN_DROPDOWN and the st.gone check, so that it sees the items the owner has just added and never runs for a destroyed window.

A valid selection still wins, whatever the field says. Without an edit there is no text to read, and a list without strings is searched by item data, which text cannot match, so both cases keep passing current. Empty text is excluded because every item begins with it. I look for the whole text before a prefix: with "Barn" at index 3 and "Bar" at index 7, typing "Bar" gives -1 under the present lines if nothing is selected, and should give 7 rather than 3. When neither search finds anything, the result is -1, as now.

A test should type "Che" into a long list, drop it down, and check that "Cherry" lies in view, that the current selection is still -1, and that no CBN_SELCHANGE arrives. It should also cover the "Barn" and "Bar" order, and an owner that fills the list on CBN_DROPDOWN. The Down key starts from the selection, so it still picks the first item after such an opening; I am leaving that as it is.

@@ -28,6 +28,19 @@
   // Fewer characters may have arrived than were announced, so the string ends at the first null.
   big.resize(strlen(big.c_str()));
   return big;
+}
+
+// The item the list opens at: the selected one or, with none selected, the item that the field's
+// text names or begins; -1 when there is neither.
+int OpeningItem(const ComboState& st) {
+  // A list without strings is searched by item data, which the field's text cannot match.
+  if (st.list.Valid(st.list.current) || st.edit == HWND{} || !st.list.hasStrings)
+    return st.list.current;
+  std::string text = FieldText(st);
+  if (text.empty()) return st.list.current;  // every item begins with the empty text
+  // The whole text goes first: with "Barn" above "Bar", the text "Bar" opens the list at "Bar".
+  int item = st.list.Find(-1, text.c_str(), 0, true);
+  return item >= 0 ? item : st.list.Find(-1, text.c_str(), 0, false);
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
   // Set only after the notice, so the scroll position below is worked out from whatever items the
   // owner has just put in.
   st.dropped = true;
-  st.list.ShowItem(st.list.current, OwnerOf(hwnd, st).viewHeight);
+  // This only scrolls: an item found from the field's text is brought into view, not selected.
+  st.list.ShowItem(OpeningItem(st), OwnerOf(hwnd, st).viewHeight);
   // Capture lets MouseDown see a click anywhere outside the window and close the list.
   SetCapture(hwnd);
   st.capture = true;
